On a terminal, the station's live table stops lining up as soon as an entry is longer than the space fixed for it. A long port path, an operator's place name or a USB serial number pushes the rest of its row to the right, away from the headings and the other rows. A place name with letters such as "ü" shifts its row the other way. On a bench with many ports this makes it easy to read the wrong cell. Columns should widen to hold their longest current entry in full, and accented letters should count as one character. Tables whose entries already fit should look as they do now.

The live table is drawn by Redraw with one long format string, used once for the headings and again for each row. Its widths are constants in that string: 16 for the port, 12 for the position, 14 each for the place and the USB serial, 9 for the model, 24 for the state, 10 for the component and 27 for the progress. The result comes last as a plain %s. A printf width is a minimum, so a longer entry is printed whole and everything after it in that line moves to the right, while the headings and the other rows stay where they are.

Long entries are likely in three of these columns. A port name can be a path or a link to a device, a USB serial number is whatever the adapter's maker put there, and the place is the operator's own text for a position. None of them is bounded to its column's width by the format string.

There is a second, quieter cause. The width in %-14s counts bytes, not characters. A UTF-8 name with an accented letter has more bytes than it shows characters, so it gets too little padding and the rest of the row moves left. This happens even when the name is short enough for its column.

Take a place called "workbench left front", which has 20 characters. Counting from 0, the USB serial column normally starts at 16 + 1 + 12 + 1 + 14 + 1 = 45. In that row it starts at 51 today, while the heading "USB serial" and the other rows keep it at 45. With fitted columns the place column becomes 20 wide for the whole table, so the heading and each row have the USB serial at 51. The second input is "Tür links", with 9 characters in 10 bytes. Today it gets 4 spaces of padding plus the separator, so the next column starts at 44. Counted by characters it gets 5 plus the separator and starts at 45.

The widths can only be known once all the rows' cells are, so Redraw has to gather the cells first and print afterwards. I put the headings in as the first line of the same list. They are then measured and printed by the same code as the rows, and there is no second format string to keep in step with the first. The present widths stay as minimums next to their headings in one list of columns, which replaces the two copies of the format string as the place where the layout is defined.

Cutting long entries to the fixed widths would also keep the table straight, and it would keep the lines short. I reject it because the end of a device path or a serial number is often the part that tells two devices apart. An operator who cannot see it has lost more than the alignment. Simply raising the constants only moves the limit, and it makes the table wider for benches that do not need it.

For the character count I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That needs no locale and works the same on each platform. It is not a full display width: a combining mark still counts as one, and so does a wide East Asian character that fills two cells. Those would need a width table, which is too much for this. A malformed name can only put its own row slightly off. The padding is the column's width minus the same count that went into the fitting, so it cannot go below zero.

The widths are worked out afresh at each drawing from what the rows hold then. A column can therefore become narrower again when a long serial number leaves the table. That is harmless for the drawing itself: the headings and all rows are painted again each time, and the \x1b[K at the end of each line clears what a longer old line left behind. Remembering the widest value seen would need another member in the class, and I do not think the steadier columns are worth that.

The real cost is line length. The cursor moves up by m_drawnLines, which takes each table line as one line on the screen, so a line that wraps at the terminal's edge upsets the redraw. A row with an overlong entry already carries that risk today. Fitting extends it to the other lines, and the longest line can grow further when long entries sit in different columns of different rows. I accept this, since the growth is only what the entries need, and a table that fits its present columns does not grow at all.

For entries that fit and are plain ASCII, the output has to stay the same byte for byte. The new line is the cells, each padded to its width and followed by one space, then the unpadded result, between the same \r and \x1b[K. An empty position still shows as "-", and the component and the progress still appear only while the port is updating. The order of the cells does not change either.

I build each line as one string and pass it to a single fprintf, as now. Printing cell by cell would be a little shorter, but on an unbuffered stream it would turn each line into many small writes, and the table could flicker. The extra work is small: a few short strings per port for each drawing.

A test should draw a live board into a temporary file with two ports, one with a 20-character place name and one without any. It should check that the USB serial cells and their heading start at the same offset. A second case with "Tür links" should compare offsets in characters rather than bytes. A third should use only short ASCII entries and compare the heading line and a row with the exact text of today's format, so that the minimum widths are pinned down too.

@@ -3,11 +3,13 @@
  * lines. The public methods take m_mutex, update the row or the totals, and then draw or print.
  * Place, RowOf, Event and Redraw do not lock: they rely on the caller holding the mutex, and
  * taking it again inside them would deadlock. With JSON on, outcomes and the state of the record
- * also go to standard output.
+ * also go to standard output. The table's columns widen to their longest entry, so that the rows
+ * stay under their headings.
  */
 #include "cli/StationBoard.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,62 @@
 constexpr int PERCENT_STEP = 10;
 constexpr int FULL = 100;
 
+// The live table's columns, left to right, with the least width of each. Nothing follows the
+// last one, so it is never padded.
+struct Column {
+    const char* heading;
+    size_t width;
+};
+constexpr std::array<Column, 9> COLUMNS = {{
+    {"port", 16},
+    {"position", 12},
+    {"place", 14},
+    {"USB serial", 14},
+    {"model", 9},
+    {"state", 24},
+    {"component", 10},
+    {"progress", 27},
+    {"result", 0},
+}};
+
+// One line of the table, and the widths its cells are padded to.
+using Cells = std::array<std::string, COLUMNS.size()>;
+using Widths = std::array<size_t, COLUMNS.size()>;
+
 int Percent(int pos, int upper) { return upper > 0 ? std::clamp(FULL * pos / upper, 0, FULL) : 0; }
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no room of their own.
+size_t TextWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Each column's least width, or that of its longest cell when that is more.
+Widths FitColumns(const std::vector<Cells>& table)
+{
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); i++) {
+        widths[i] = COLUMNS[i].width;
+        for (const Cells& cells : table)
+            widths[i] = std::max(widths[i], TextWidth(cells[i]));
+    }
+    return widths;
+}
+
+// The cells padded to the widths, one space between them. The widths come from FitColumns over a
+// table that holds these cells, so the padding is never negative.
+std::string TableLine(const Cells& cells, const Widths& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); i++) {
+        line += cells[i];
+        if (i + 1 < cells.size())
+            line.append(widths[i] - TextWidth(cells[i]) + 1, ' ');
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -193,8 +250,11 @@
     // clears what a longer old line left behind.
     if (m_drawnLines > 0)
         std::fprintf(m_out, "\x1b[%zuA", m_drawnLines);
-    std::fprintf(m_out, "\r%-16s %-12s %-14s %-14s %-9s %-24s %-10s %-27s %s\x1b[K\n", "port", "position", "place",
-                 "USB serial", "model", "state", "component", "progress", "result");
+    // The headings are the first line; nothing is printed until every row is in, because the widths
+    // depend on all of them.
+    std::vector<Cells> table(1);
+    for (size_t i = 0; i < COLUMNS.size(); i++)
+        table[0][i] = COLUMNS[i].heading;
     for (const std::string& port : m_order) {
         const Row& r = m_rows[port];
         // 37% gives 37 * 20 / 100 = 7 marks, and the resize fills the bar up to 20 with dashes.
@@ -204,11 +264,12 @@
         char progress[40] = "";
         if (busy && !r.component.empty())
             std::snprintf(progress, sizeof progress, "[%s] %3d%%", bar.c_str(), r.percent);
-        std::fprintf(m_out, "\r%-16s %-12s %-14s %-14s %-9s %-24s %-10s %-27s %s\x1b[K\n", port.c_str(),
-                     r.position.empty() ? "-" : r.position.c_str(), r.place.c_str(), r.usbSerial.c_str(),
-                     r.model.c_str(), PortStateName(r.state), busy ? r.component.c_str() : "", progress,
-                     r.result.c_str());
-    }
+        table.push_back(Cells{port, r.position.empty() ? "-" : r.position, r.place, r.usbSerial, r.model,
+                              PortStateName(r.state), busy ? r.component : "", progress, r.result});
+    }
+    const Widths widths = FitColumns(table);
+    for (const Cells& cells : table)
+        std::fprintf(m_out, "\r%s\x1b[K\n", TableLine(cells, widths).c_str());
     std::fprintf(m_out, "\r%s\x1b[K\n", TotalsLine(m_totals).c_str());
     // In reverse video under the table while it lasts: the bench must not run on unrecorded.
     if (m_pending > 0)
